The least-squares tests check the point that a fit returns, but not the points at which the service evaluates the model. A model may be undefined outside its bounds, so fits that start on a bound should also be checked for evaluations outside the box, with forward and central differences.

The fit helper passes the caller's model straight to bounded_least_squares and returns only x and status. If a difference step crosses a bound, the model is evaluated at a forbidden point, yet the returned x can still lie inside the box. A test that uses this helper cannot notice that. The service's header states that the differences are kept inside the box, so this is a documented promise that deserves a check.

I want the helper to do the observing, because it already holds both the bounds and the model. It can wrap the model in another Model that compares each point with lower and upper before forwarding the call, and then report the outcome in Fit. The check could live inside rosenbrock instead, but then the bounds would have to be repeated there and other models would not benefit. I also prefer a reported flag to an assertion inside the helper: a refused call, for example one with reversed bounds, has no meaningful box, so each test should decide whether the flag matters.

The start has to lie exactly on the bounds, since that is where the first differences are at risk. Take the upper corner (0.5, 5) with typical magnitudes of 1. kFitSettings uses a relative step of 1e-7, so a careless forward difference would evaluate x1 at 0.5000001. Today the helper would return only x and status for such a run; with the wrapper, inside becomes false. From the lower corner (-5, -5), kRetrySettings uses central differences with a relative step of 1e-5, so a careless one would reach -5.00005. Running both corners with both settings covers each direction.

The flag starts as true, so a call refused before any evaluation would pass without proving anything. The test therefore also requires a status other than 3. I do not pin the minimiser or exact convergence here, because the subject is where the model is evaluated. Points exactly on a bound count as inside, so the comparisons are inclusive.

@@ -23,6 +23,7 @@
 struct Fit {
     Vector x;
     std::int64_t status;
+    bool inside;  // every point handed to the model lay within the bounds
 };
 
 Fit fit(Model model, Vector x, Vector targets, Vector weights, Vector lower, Vector upper, Vector settings,
@@ -32,10 +33,15 @@
     Vector work(static_cast<std::size_t>(least_squares_work_words(n, m)) + (enough_work ? 0 : -1));
     const std::int64_t words = static_cast<std::int64_t>(work.size());
     std::int64_t status = -1;
-    bounded_least_squares(&n, &m, x.data(), targets.data(), weights.data(), call_model, &model, &iterations,
+    bool inside = true;
+    Model watched = [&](const double *point, double *f) {
+        for (std::size_t j = 0; j < x.size(); ++j) inside = inside && point[j] >= lower[j] && point[j] <= upper[j];
+        model(point, f);
+    };
+    bounded_least_squares(&n, &m, x.data(), targets.data(), weights.data(), call_model, &watched, &iterations,
                           settings.data(), lower.data(), upper.data(), typical.data(), &kMarker, work.data(), &words,
                           &status);
-    return {x, status};
+    return {x, status, inside};
 }
 
 const Vector kFitSettings{1, 0.1, 1e-10, 0, 1, 1, 1e-7, 2};  // the fitting call's settings, tighter
@@ -69,6 +75,18 @@
             EXPECT_NEAR(r.x[j], c.expected[j], 1e-5) << c.name << " x" << j + 1;
             EXPECT_GE(r.x[j], c.lower[j]) << c.name;
             EXPECT_LE(r.x[j], c.upper[j]) << c.name;
+        }
+    }
+}
+
+// Started on the bounds, neither forward nor central differences may step over them.
+TEST(BoundedLeastSquares, ModelIsEvaluatedInsideTheBox) {
+    const Vector lower{-5, -5}, upper{0.5, 5};
+    for (const Vector &settings : {kFitSettings, kRetrySettings}) {
+        for (const Vector &start : {lower, upper}) {
+            const Fit r = fit(rosenbrock(), start, {0, 0}, {1, 1}, lower, upper, settings);
+            EXPECT_NE(r.status, 3) << "start x1 = " << start[0];  // not refused: the model was evaluated
+            EXPECT_TRUE(r.inside) << "differences " << settings[4] << ", start x1 = " << start[0];
         }
     }
 }
